A task page hands its task over to the conversion it starts under the same id and key. A stop request that arrives after that hand-over, while the conversion is still awaited, does nothing: the status keeps saying running and the conversion then runs in full. A stop that was set on the page's own task just before the hand-over is lost too. Such a stop should show as stopped at once, stay so if the conversion is refused or never comes, and cancel the conversion if it does come. The task counter should also not give an awaited id to another task.

StopTask looks for the id in tasks_ only, and when the key matches it sets the task's cancel flag. That is right for a listed task. A handed-over task, however, is no longer listed: MoveToEnded has put it into ended_tasks_ with a non-zero awaited time, and the conversion that will continue it has not yet called AddTask. A stop request in that interval finds nothing in tasks_ and is silently dropped.

The user sees the opposite of what they asked for. GetTaskStatus finds the ended entry and still answers kRunning. When the conversion arrives, AddTask simply stores it in the table with whatever cancel value it has, which is normally 0. The conversion therefore occupies a worker for its whole length although someone has already asked for it to stop.

Take a task with request_time 998 that is handed over at clock time 1000. The header sets kConversionArrival to 30, so awaited is 1030. A stop with the right key arrives at 1005. Under the present lines nothing changes: a status request at 1006 says running with 8 seconds, and a conversion added at 1007 starts with cancel at 0. Under the new lines the stop sets the entry to kStopped with 7 seconds, the status request at 1006 answers exactly that, and the conversion added at 1007 gets cancel set to 1 before it is listed.

The stop has to be remembered somewhere until the conversion comes, and the ended entry is the natural place, because it already carries the id, the key and the state that the status answer reads. I considered a separate set of stopped ids, but it would need its own expiry and its own key check, and it would need a new member in the class. The entry expires through ForgetEndedTasks already.

Setting the state to kStopped is not enough by itself, because a conversion that ran and was stopped also ends as a kStopped entry. If a user then starts that conversion again under the same id and key, it must run. The difference is awaited: a stop recorded before the arrival leaves awaited non-zero, whereas an entry made by RemoveTask never sets it. AddTask therefore passes the stop on only when both conditions hold.

Setting cancel in AddTask uses the same mechanism as a stop on a listed task, so the engine needs no second way of learning about it. It relies on the caller filling in the task's key before it calls AddTask. That is probably so, since the status answers need the key as well, but it is worth confirming in the CGI start code. If the key were still empty, SameKey would return false and the conversion would just start as it does today.

AddTask also erases the ended entry that it has matched. Once the conversion is listed, lookups by id and key find it in tasks_ first, and the end of the conversion writes a new entry under the same id. Keeping the old entry would only leave a stale awaited mark behind. AddTask calls ForgetEndedTasks first, so an expired stop cannot cancel a conversion that somebody starts much later.

There is a second way to lose a stop. It can reach the page's own task while that task is still listed, so cancel is set, and then the hand-over happens with the outcome still running. MoveToEnded copies nothing of cancel into the entry. With the new line, a non-zero cancel makes the handed-over entry kStopped from the start, with awaited set, and from there it behaves exactly like a stop that came a moment later. The server's shutdown also sets cancel on the listed tasks, and reporting those as stopped is accurate as well.

Once an entry can be stopped and awaited at the same time, the other readers of awaited have to respect that. GetTaskStatus turns an entry into kFailed when awaited has passed. For a stopped entry this would replace the user's stop with the text that the conversion never arrived. The condition now asks for kRunning instead of a non-zero awaited. That loses nothing, because an ended entry is kRunning only when it was handed over, and awaited is then set.

FailHandedOverTask needs the same care. When the conversion is refused for want of a worker, the present code overwrites the state and the text. For a stopped entry the refusal now only clears awaited and renews until, and the state stays stopped. Clearing awaited matters here: the stop applied to the conversion that was refused, so a later attempt by the user should not be cancelled by it.

StopTask does not act on an entry whose awaited time has passed, even if no status request has marked it as failed yet. For the page that task has already failed, and the next status answer says so. The test is now >= awaited, the same boundary that GetTaskStatus uses, so at 1029 a stop in the example still counts and at 1030 it does not. A second stop finds the state no longer kRunning and leaves the recorded seconds alone.

All of this is keyed by id, so the id must still be free when the conversion asks for it. NewTaskId skips only ids in tasks_, so the counter may hand an awaited id to an unrelated task, and the conversion would then run under an id that its page does not know. If the counter moves from 41 to 42 while entry 42 is awaited, the present loop returns 42 and the new one returns 43. A request that names a usable wanted id still gets it when no listed task holds it, because that is how the conversion claims its id.

The lookup by id and key would now be written out in several functions, so I put it into two small helpers, FindListed and FindEnded. EndedTask is private to the class, so a free function cannot name it, and FindEnded is a template that deduces the table's type instead. AddTask has to come after these helpers, so it moves below them, and the two adjacent anonymous namespaces become one.

Tests can drive the document directly with a settable clock. They should pin down that a stop between HandOverTask and AddTask reads as stopped at once and sets cancel on the arriving task, and that a wrong key does neither. They should also check that a stopped entry stays stopped after a refusal and after the awaited time. A conversion that was stopped while listed, has ended and is then added again under the same id and key must start with cancel at 0. Finally, the counter must step over an awaited id while a usable wanted request still receives it.

@@ -280,14 +280,17 @@
   std::lock_guard<std::mutex> lock(task_lock_);
   ++task_counter_;
   if (usable && tasks_.find(wanted) == tasks_.end()) return wanted;
-  // The counter wraps at 16 bits; a long-running task may still hold the id it comes back to.
-  for (int tries = 0; tries < 65536 && tasks_.find(task_counter_) != tasks_.end(); ++tries) ++task_counter_;
+  ForgetEndedTasks(Now());
+  // A listed task holds its id, and so does a handed-over task whose conversion has yet to ask for it:
+  // were the id given away, the conversion would run under one that its page does not know.
+  const auto held = [this](uint16_t id) {
+    if (tasks_.find(id) != tasks_.end()) return true;
+    const auto ended = ended_tasks_.find(id);
+    return ended != ended_tasks_.end() && ended->second.awaited != 0;
+  };
+  // The counter wraps at 16 bits and may come back to an id that is still held.
+  for (int tries = 0; tries < 65536 && held(task_counter_); ++tries) ++task_counter_;
   return task_counter_;
-}
-
-void CHttpSvrDoc::AddTask(const std::shared_ptr<tagTaskInfo>& task) {
-  std::lock_guard<std::mutex> lock(task_lock_);
-  tasks_[task->id] = TaskEntry{task, task->socket};
 }
 
 namespace {
@@ -300,9 +303,19 @@
   return difference == 0;
 }
 
-}  // namespace
-
-namespace {
+// The listed task `id` when `key` is its key, else null.
+tagTaskInfo* FindListed(const std::map<uint16_t, TaskEntry>& tasks, uint16_t id, const std::string& key) {
+  const auto found = tasks.find(id);
+  return found != tasks.end() && SameKey(found->second.task->key, key) ? found->second.task.get() : nullptr;
+}
+
+// The same among the ended tasks (a template, because the type of their entries is private to the
+// document).
+template <typename EndedTasks>
+typename EndedTasks::mapped_type* FindEnded(EndedTasks& tasks, uint16_t id, const std::string& key) {
+  const auto found = tasks.find(id);
+  return found != tasks.end() && SameKey(found->second.key, key) ? &found->second : nullptr;
+}
 
 // What a status answer tells of `task` at `now`: a finished task counts as 100 %.
 TaskStatus StatusOfTask(const tagTaskInfo& task, int64_t now) {
@@ -316,6 +329,19 @@
 }
 
 }  // namespace
+
+void CHttpSvrDoc::AddTask(const std::shared_ptr<tagTaskInfo>& task) {
+  std::lock_guard<std::mutex> lock(task_lock_);
+  ForgetEndedTasks(Now());
+  if (const auto* ended = FindEnded(ended_tasks_, task->id, task->key)) {
+    // The conversion of a handed-over task that was stopped before it came. A task that ended as
+    // stopped has no `awaited`: started again, it runs.
+    if (ended->awaited != 0 && ended->status.state == TaskState::kStopped) task->cancel = 1;
+    // From now on the listed task answers for the id, and its own end makes a new entry.
+    ended_tasks_.erase(task->id);
+  }
+  tasks_[task->id] = TaskEntry{task, task->socket};
+}
 
 void CHttpSvrDoc::RemoveTask(const tagTaskInfo& task) { MoveToEnded(task, false); }
 
@@ -337,6 +363,8 @@
     ended.awaited = now + kConversionArrival;
     ended.request_time = task.request_time;
     ended.until += kConversionArrival;
+    // A stop that reached the task page's own task holds for the conversion (AddTask passes it on).
+    if (task.cancel != 0) ended.status.state = TaskState::kStopped;
   } else if (ended.status.state == TaskState::kRunning) {
     // A task whose answer never became whole (its client went away, or the server stops) was stopped.
     ended.status.state = TaskState::kStopped;
@@ -347,12 +375,15 @@
 
 void CHttpSvrDoc::FailHandedOverTask(uint16_t id, const std::string& key, const std::string& reason) {
   std::lock_guard<std::mutex> lock(task_lock_);
-  const auto ended = ended_tasks_.find(id);
-  if (ended == ended_tasks_.end() || ended->second.awaited == 0 || !SameKey(ended->second.key, key)) return;
-  ended->second.awaited = 0;
-  ended->second.status.state = TaskState::kFailed;
-  ended->second.status.text = reason;
-  ended->second.until = Now() + kKeepEndedTask;
+  EndedTask* const ended = FindEnded(ended_tasks_, id, key);
+  if (ended == nullptr || ended->awaited == 0) return;
+  ended->awaited = 0;
+  ended->until = Now() + kKeepEndedTask;
+  // A task stopped before its conversion came stays stopped; the stop is spent on the refused
+  // conversion, so a later attempt is not cancelled by it.
+  if (ended->status.state == TaskState::kStopped) return;
+  ended->status.state = TaskState::kFailed;
+  ended->status.text = reason;
 }
 
 void CHttpSvrDoc::ForgetEndedTasks(int64_t now) {
@@ -366,16 +397,14 @@
 TaskStatus CHttpSvrDoc::GetTaskStatus(uint16_t id, const std::string& key) {
   std::lock_guard<std::mutex> lock(task_lock_);
   const int64_t now = Now();
-  const auto found = tasks_.find(id);
-  if (found != tasks_.end() && SameKey(found->second.task->key, key)) {
-    return StatusOfTask(*found->second.task, now);
-  }
+  if (const tagTaskInfo* task = FindListed(tasks_, id, key)) return StatusOfTask(*task, now);
   ForgetEndedTasks(now);
-  const auto ended = ended_tasks_.find(id);
-  if (ended == ended_tasks_.end() || !SameKey(ended->second.key, key)) return TaskStatus();
-  EndedTask& entry = ended->second;
-  // A handed-over task whose conversion never came.
-  if (entry.awaited != 0 && now >= entry.awaited) {
+  EndedTask* const ended = FindEnded(ended_tasks_, id, key);
+  if (ended == nullptr) return TaskStatus();
+  EndedTask& entry = *ended;
+  // A handed-over task whose conversion never came (only such a task is still running here). One that
+  // was stopped meanwhile stays stopped, and keeps `awaited` for a conversion that comes late.
+  if (entry.status.state == TaskState::kRunning && now >= entry.awaited) {
     entry.awaited = 0;
     entry.status.state = TaskState::kFailed;
     entry.status.text = server_strings::kConversionNeverArrived;
@@ -387,8 +416,17 @@
 
 void CHttpSvrDoc::StopTask(uint16_t id, const std::string& key) {
   std::lock_guard<std::mutex> lock(task_lock_);
-  const auto found = tasks_.find(id);
-  if (found != tasks_.end() && SameKey(found->second.task->key, key)) found->second.task->cancel = 1;
+  if (tagTaskInfo* task = FindListed(tasks_, id, key)) {
+    task->cancel = 1;
+    return;
+  }
+  // Between a task page and its conversion no task is listed. The stop is kept in the handed-over
+  // entry, whose `awaited` stays set, and AddTask passes it on to the conversion when that comes.
+  const int64_t now = Now();
+  EndedTask* const ended = FindEnded(ended_tasks_, id, key);
+  if (ended == nullptr || ended->status.state != TaskState::kRunning || now >= ended->awaited) return;
+  ended->status.state = TaskState::kStopped;
+  ended->status.seconds = static_cast<int32_t>(now - ended->request_time);
 }
 
 std::vector<TaskEntry> CHttpSvrDoc::TaskSnapshot() {
